Hot keys can stop working after a keyboard layout change. When two registered combinations with the same modifiers trade keys, as Y and Z do between a US and a German keyboard, one of them ends up without its grab although it is still registered. When two combinations land on the same key, unregistering one silences the other. During a suspension, Register still judges conflicts by the keys of the old layout. Registrations should survive these cases, and conflicts should be judged by the present layout, because users cannot tell why a shortcut has gone dead.

Regrab runs after a layout or modifier map change. It rebuilds keys_, reads num_lock_ again, and then handles the registrations one at a time. For each registration whose keycodes differ from the stored list, it ungrabs the old keycodes and immediately calls GrabWhatIsFree for the new ones. The cause of the first problem is this interleaving: one registration's release can come after another registration's grab of the same key.

Take Control+Y and Control+Z, registered in that order on a US keyboard, where Y is keycode 29 and Z is keycode 52. On a German keyboard the two letters are exchanged. Under the present lines, the Y registration ungrabs 29 and grabs 52. The grab succeeds although Z still holds 52, because the server lets a client grab what it already holds. Then the Z registration ungrabs its old keycode 52 and grabs 29. The server now has a grab on 29 only, while the Y registration still lists 52.

This does not heal at the next layout notification. The skip test compares the looked-up keycodes with r.keycodes, and for Y both are 52, so the registration counts as correct and is passed over. A Suspend followed by the matching Resume takes the grab again, but nothing tells the caller that this is needed. A full exchange is not required either: it is enough that an earlier registration moves onto a keycode that a later one leaves.

I will therefore split the move into three steps. First, every registration that has to move hands over its old keycodes and clears its list. Then the old grabs are released, and only after that do the moving registrations take their new keys. With the same example, 29 and 52 are both released before either is grabbed, so Y ends on 52 and Z on 29, and both grabs exist on the server.

The second problem is sharing. Register refuses a combination whose keycode another registration has under the same X modifiers, but a layout change does not pass through Register. Suppose two different keys are looked up on the same keycode after the change, because one symbol is the shifted form of the other. Both registrations then list that keycode, while the server holds one grab per modifier state for the client. Today Unregister calls UngrabRegistration without any check of the other registrations, so removing one registration releases the grab the other depends on.

For example, let registrations A and B both list keycode 16 under Control after a change. Unregistering A at present ungrabs 16, and B stays registered without any grab. With the new lines, A is taken out of registrations_ first, and each of its keycodes is released only if no remaining registration lists it under the same modifiers. B lists 16, so the grab stays. Unregistering B afterwards releases it.

One alternative is to refuse sharing during a regrab and give the keycode to the first registration only. That would keep the lists disjoint, but B would then have no key when A goes away, and Unregister would have to start a new grab for it. Keeping both lists and asking whether a keycode is still needed is simpler. It also leaves the order of the registrations alone, which probably decides who answers a press on a shared key.

The question of whether a registration lists a keycode under given modifiers now arises in Register, Unregister, GrabWhatIsFree and Regrab, so one file-local function should answer it. I make it a template over the container, because Registration is a private type of the class and a free function cannot name it. Register keeps its second test for the same key_code and modifiers. That test no longer needs the comparison of X modifiers beside it, since equal modifiers always give equal X modifiers.

GrabWhatIsFree should use the same question. If another registration already lists the keycode, the grab exists, and asking for it again gains nothing. It also carries a risk: if such a request failed, GrabAllVariants would release the variants that succeeded, and those belong to the other registration too. This gives the lists a stricter meaning at that point, namely that a listed keycode counts as grabbed.

Resume has to respect that meaning. Suspend releases the grabs but leaves the lists in place, so when Resume starts, the listed keycodes are not grabbed. Without a preparatory step, the first registration could find its key in a later registration's old list and skip the request wrongly. Resume therefore clears all the lists before it grabs anything. UngrabRegistration keeps its unconditional release, which is right where all grabs go together, as in Suspend, and its comment should say so.

The third problem lies in the early return of Regrab during a suspension. No grabs have to move then, but the lists keep the old layout's keycodes, and Register compares against them. Suppose Control+Y is registered on 29, the program is suspended, and the layout becomes German. Registering Control+Z then looks up 29, finds it in Y's old list, and answers kTaken although Y now belongs on 52. With the lists refreshed in that branch, Y lists 52 and Control+Z is accepted. The opposite error goes as well: a combination that falls on another registration's new key is now refused, where the old list would have let it through.

NumLock moving to another modifier needs care in the same function. In that case variants_changed makes every registration move, so all lists are empty when the releases are decided, and every old grab goes with old_variants. If the variants are unchanged, a registration that stays may share a keycode with one that moves. The check then finds the keycode in the list of the one that stays and keeps the grab. The vector of pointers to the moving registrations is safe, because nothing adds or removes registrations between its filling and its use.

Callers will notice two differences, both wanted. Register can answer differently during a suspension that a layout change falls into, and Unregister leaves a key grabbed while another registration still sits on it. HotkeySystem describes Unregister as giving the combination back, and that still holds for a combination nobody else has registered. Refs, ids and status values are untouched. A keycode that another client took is still left out of the list, so the registration is tried again at the next regrab.

A test needs an X server whose keyboard map can be changed, with a second client to check the grabs. It should exchange two keys between registrations with equal modifiers, in both registration orders, and check that each key reaches its own id. It should put two registrations on one keycode, unregister either one, and check that the other still answers and that the key is free once both are gone. It should also change the layout during a suspension, register both a free and a conflicting combination, and verify the grabs after Resume. Finally, moving NumLock should leave no grab behind on the old modifier.

@@ -4,8 +4,10 @@
  * turns a key code into a keysym, then into the keycodes that carry it, and grabs those with their
  * CapsLock and NumLock variants. Presses come back through the native event filter, which matches
  * them to registrations_. Layout changes reach the same filter and start a timer, whose Regrab
- * rebuilds the key table and moves the grabs. Between Suspend and Resume the registrations stay
- * while their grabs are given up. InstallHandler has to come before Register.
+ * rebuilds the key table and moves the grabs, releasing all old ones before it takes new ones. A
+ * layout change can put two registrations on one keycode; they then share its grab, which goes with
+ * the last of them. Between Suspend and Resume the registrations stay while their grabs are given
+ * up. InstallHandler has to come before Register.
  */
 #include "toolkit/qt/x11_hotkeys.h"
 
@@ -53,6 +55,18 @@
     return x;
 }
 
+// Whether one of the registrations lists the keycode under these X modifiers. The server keeps one
+// grab for a combination however many registrations want it, so this tells whether a grab is still
+// needed. A template because the registration type is private to X11Hotkeys.
+template <typename Registrations>
+bool IsListed(const Registrations& registrations, std::uint8_t keycode,
+              std::uint16_t x_modifiers) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& r) {
+        return r.x_modifiers == x_modifiers &&
+               std::find(r.keycodes.begin(), r.keycodes.end(), keycode) != r.keycodes.end();
+    });
+}
+
 // A grab matches the modifier state exactly, lock keys included, so a combination needs one grab
 // for each lock state. With NumLock on Mod2 (0x10) the variants are 0, 0x02, 0x10 and 0x12.
 std::vector<std::uint16_t> LockVariantsWith(std::uint16_t num_lock) {
@@ -157,17 +171,16 @@
     // The server lets a client grab what it already holds, so a second registration of one
     // combination has to be refused here.
     const std::uint16_t x_modifiers = XModifiers(modifiers);
-    for (const Registration& r : registrations_) {
-        if (r.x_modifiers != x_modifiers) continue;
-        const bool shared = std::any_of(keycodes.begin(), keycodes.end(), [&](std::uint8_t k) {
-            return std::find(r.keycodes.begin(), r.keycodes.end(), k) != r.keycodes.end();
+    const bool shared = std::any_of(keycodes.begin(), keycodes.end(), [&](std::uint8_t k) {
+        return IsListed(registrations_, k, x_modifiers);
+    });
+    // The second test catches a registration that lost some or all of its keycodes in a regrab: it
+    // shares none with the new one, yet is still the same combination.
+    const bool repeated =
+        std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            return r.key_code == key_code && r.modifiers == modifiers;
         });
-        // The second test catches a registration that lost some or all of its keycodes in a
-        // regrab: it shares none with the new one, yet is still the same combination.
-        if (shared || (r.key_code == key_code && r.modifiers == modifiers)) {
-            return hotkey_status::kTaken;
-        }
-    }
+    if (shared || repeated) return hotkey_status::kTaken;
 
     std::vector<std::uint8_t> grabbed;
     if (suspended_ > 0) {
@@ -206,9 +219,19 @@
     const auto it = std::find_if(registrations_.begin(), registrations_.end(),
                                  [&](const Registration& r) { return r.ref == ref; });
     if (it == registrations_.end()) return hotkey_status::kUnknownRegistration;
-    if (suspended_ == 0) UngrabRegistration(*it);
+    // Taken out of the list first, so that only the other registrations are asked below.
+    const Registration gone = std::move(*it);
     registrations_.erase(it);
-    // The key belongs to the focused window again as soon as this returns.
+    if (suspended_ == 0) {
+        for (std::uint8_t keycode : gone.keycodes) {
+            // A layout change may have put another registration on the same keycode. The grab
+            // then stays for that one.
+            if (IsListed(registrations_, keycode, gone.x_modifiers)) continue;
+            UngrabAllVariants(keycode, gone.x_modifiers);
+        }
+    }
+    // A key that no other registration needs belongs to the focused window again as soon as this
+    // returns.
     Sync();
     return hotkey_status::kOk;
 }
@@ -228,18 +251,23 @@
     // After two Suspends the first Resume leaves the count at 1 and grabs nothing. A Resume
     // without a Suspend is ignored, so the count cannot go below zero.
     if (suspended_ == 0 || --suspended_ > 0) return;
+    // GrabWhatIsFree takes a listed keycode for a grabbed one, and after a suspension none is.
+    for (Registration& r : registrations_) r.keycodes.clear();
     for (Registration& r : registrations_) GrabWhatIsFree(r);
     xcb_flush(connection_);
 }
 
 // Leaves r.keycodes as it was, so during a suspension the list does not mean that the keys are
 // grabbed. It works with the present num_lock_, which must be the one the grabs were made with.
+// A grab shared with another registration goes too, so this is for giving up all grabs together.
 void X11Hotkeys::UngrabRegistration(const Registration& r) {
     for (std::uint8_t keycode : r.keycodes) UngrabAllVariants(keycode, r.x_modifiers);
 }
 
 // Looks the keycodes up afresh, since the layout may have changed meanwhile. The caller must have
-// released the old grabs first: r.keycodes is their only record and is cleared here.
+// released the old grabs first: r.keycodes is their only record and is cleared here. A keycode
+// that another registration lists counts as grabbed, so the caller must also have cleared the
+// lists of all other registrations whose grabs are gone.
 void X11Hotkeys::GrabWhatIsFree(Registration& r) {
     const std::optional<std::uint32_t> keysym = KeysymOfKeyCode(r.key_code);
     const std::vector<std::uint8_t> keycodes =
@@ -248,7 +276,10 @@
     r.held = false;
     // The registration stays and works on the keycodes it could take.
     for (std::uint8_t keycode : keycodes) {
-        if (GrabAllVariants(keycode, r.x_modifiers) == hotkey_status::kOk) {
+        // A grab that is there already is shared and not asked for again: a request that failed
+        // would release variants the other registration relies on.
+        if (IsListed(registrations_, keycode, r.x_modifiers) ||
+            GrabAllVariants(keycode, r.x_modifiers) == hotkey_status::kOk) {
             r.keycodes.push_back(keycode);
         }
     }
@@ -428,23 +459,40 @@
     num_lock_ = ReadNumLockMask();
     const bool variants_changed = LockVariants() != old_variants;
 
-    // Nothing is grabbed while suspended; Resume takes the keys where they are then.
-    if (suspended_ > 0) return;
+    const auto keycodes_now = [this](const Registration& r) {
+        const std::optional<std::uint32_t> keysym = KeysymOfKeyCode(r.key_code);
+        return keysym ? KeycodesOf(*keysym) : std::vector<std::uint8_t>{};
+    };
+
+    // Nothing is grabbed while suspended; Resume takes the keys where they are then. The lists
+    // follow the layout all the same, as Register looks for conflicts in them.
+    if (suspended_ > 0) {
+        for (Registration& r : registrations_) r.keycodes = keycodes_now(r);
+        return;
+    }
+
+    // Two registrations may trade keycodes, as Y and Z do between a US and a German keyboard. If
+    // each moved on its own, the second would release the grab the first has just taken. So all
+    // that move give up their keycodes before any of them takes a new one.
+    std::vector<Registration*> moving;
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> given_up;
     for (Registration& r : registrations_) {
-        const std::optional<std::uint32_t> keysym = KeysymOfKeyCode(r.key_code);
-        const std::vector<std::uint8_t> keycodes =
-            keysym ? KeycodesOf(*keysym) : std::vector<std::uint8_t>{};
         // A registration that got only some of its keycodes differs from the full list, so it is
         // tried again at each regrab.
-        if (keycodes == r.keycodes && !variants_changed) continue;
-        for (std::uint8_t keycode : r.keycodes) {
-            for (std::uint16_t variant : old_variants) {
-                xcb_ungrab_key(connection_, keycode, root_,
-                               static_cast<std::uint16_t>(r.x_modifiers | variant));
-            }
-        }
-        GrabWhatIsFree(r);
-    }
+        if (keycodes_now(r) == r.keycodes && !variants_changed) continue;
+        moving.push_back(&r);
+        for (std::uint8_t keycode : r.keycodes) given_up.emplace_back(keycode, r.x_modifiers);
+        r.keycodes.clear();
+    }
+    for (const auto& [keycode, x_modifiers] : given_up) {
+        // Still listed means shared with a registration that stays where it is.
+        if (IsListed(registrations_, keycode, x_modifiers)) continue;
+        for (std::uint16_t variant : old_variants) {
+            xcb_ungrab_key(connection_, keycode, root_,
+                           static_cast<std::uint16_t>(x_modifiers | variant));
+        }
+    }
+    for (Registration* r : moving) GrabWhatIsFree(*r);
     xcb_flush(connection_);
 }
 
